Rework the pending-services filter window so that an order, or a column of the exported sheet, is described in one place. Today the names "Fecha", "Unidad" and "Tipo" are repeated in the drop list, the starting choice, the upper list's filter, the queries, the reports and the sheet's sorting. If one of them is missed, a button does nothing or the sheet comes out unsorted, without any warning. The sheet's headings, widths, "Próximo" note and cells likewise have to be matched by position. Filter texts, queries, reports and the sheet's contents must stay as they are.

The window offers three orders, and each order decides five things: its entry in the drop list, the filter of the query's upper list, the query to open, the report to print and the field that sorts the exported sheet. At present each of these is decided in its own place, by comparing or listing the literals "Fecha", "Unidad" and "Tipo" again. The starting choice in `Setup` is one more copy of the first name.

Nothing ties these copies together. If somebody adds an order to the "Fecha|Unidad|Tipo" string and forgets `Review`, the chain of `chosen` tests runs out and the button does nothing. If the sheet is the forgotten place, `orderField` gives an empty text and the rows come out in the view's own order. Neither case fails to compile and neither shows a message. The comment in `Export` saying that the names must match the list's entries admits the problem.

The sheet has the same weakness in another form. The headings are one list, the cells another list of seven, the widths two calls with column numbers, and the "Próximo" note a literal position at column 4, row 3. The comment on the cells warns that adding a column means changing both lists, and it doesn't even mention the widths and the note.

I will therefore describe an order once, as a row of a table called `kOrders`. A row holds the name, the sheet's sort field, a function for the upper list's filter, one for the query and one for the report. The drop list's text, the starting choice and the three button methods then all read that table. A new order becomes one new row, and a row that leaves out the query or the report is easy to notice beside its neighbours.

I considered an enum with a `switch` in each method. The compiler could then warn about a missing case, but the knowledge would still be spread over the same methods, and the name stored in the bound field would need a conversion first. A class per order with virtual methods would work too, but it is heavy for three rows whose functions are one to three calls each. Function pointers filled from captureless lambdas are enough, because everything they need arrives in the criteria.

The queries do not share one signature. `BrowseConsultaServicios` takes the order and the services' filter, while `consultaServiciosUnidad` and `consultaServiciosTipo` take the services' filter and the upper list's. I give each row a function that takes the whole `FiltroServiciosCriteria` and makes its own call, so the argument expressions stay exactly those of today. That also avoids assuming anything about the parameter types of functions defined elsewhere.

The lookup uses `chosen`, the comparison that the chains use now, and takes the first match in the sequence "Fecha", "Unidad", "Tipo". `orderField` is documented to compare in the same way, so replacing it in `Export` does not change which field is picked. A choice outside the table behaves as it does now: the query and the report do nothing, the upper list's filter is empty and the sheet's order text stays empty.

The upper list's filter must keep its exact text, because tests compare the result of `ArmaFiltroListaServicios` with expected strings. With the order "Tipo" and a blank type, the present code returns " tis:Tipo = 1700", and the function in the table's "Tipo" row returns the same. With the type "Preventivo" both give " tis:Concepto = 'Preventivo' AND tis:Tipo = 1700". With "Fecha" both give an empty string, now because that row has no filter function, so the null pointer has to be checked before the call.

For the drop list I join the names with "|", which for the three rows yields "Fecha|Unidad|Tipo", the literal used now. The starting choice becomes the name of the first row, which is "Fecha". This makes the sequence of the table meaningful, so its comment has to say that the first row is where the window starts. The name is also limited by the control's "@s15" picture, which is worth noting beside the field.

For the sheet, each column becomes a row with its heading, an optional note over it, its alignment, its width and a function that reads its cell. One alignment per column is sufficient, because today each heading is aligned like its cells. "Servicio" and "Unidad" get 50, the other five columns 15. The cell functions need no capture, since they read the same record fields that the present row lambda reads.

The note needs some care, because its present position is only right while "Distancia" is the fourth column. If it belongs to that column's row, its column number follows from the number of columns already added, and its row from `layout.headerRow - 1`. With the heading row at 4 and "Distancia" fourth, that gives column 4, row 3, as now. If somebody later puts a column in front, the note moves with its heading.

The widths change in how they are set, but not in their outcome. Today columns 1 to 7 are set to 15 and then 1 and 2 to 50, and the comment has to explain why the sequence matters. Setting each column once from its own row leaves 1 and 2 at 50 and 3 to 7 at 15, with no overlap to explain. The writer receives seven calls instead of two, and a test that examined individual width records rather than the resulting widths would notice that. I consider it acceptable, as the sheet looks the same.

Placement matters, because `ArmaFiltroListaServicios` is a public function near the top and now depends on the order table. The table and its two list filters therefore belong in the first unnamed namespace, before that function. Its lambdas call the two `ArmaFiltro` functions before their definitions, which is fine, since the header declares both. The column table is needed only by `Export`, so it can stand just before the window's class.

The existing comparisons of both filter texts should keep passing as they are, and they already cover the riskiest part. Further checks could pin down that the drop list still offers the three names in the same sequence, that an unknown order gives an empty upper filter, and that an exported sheet has seven headings in row 4 with "Próximo" above "Distancia". It would also help to check one row whose service and joined preventive record carry different types, because the "Tipo" cell must go on showing the joined record's.

@@ -3,7 +3,8 @@
  * prints or exports them. The controls write into the LOC record, criteria() copies it, and the
  * two ArmaFiltro functions turn the copy into filter text. One text restricts the services; the
  * other restricts the upper list when the order is by vehicle or type. Each button's method takes
- * a fresh copy of the choices, so what is on the window at that moment counts.
+ * a fresh copy of the choices, so what is on the window at that moment counts. Everything that
+ * depends on the order is in kOrders, and the exported sheet's columns are in kColumns.
  */
 #include "planning/filtroservicios.h"
 
@@ -38,6 +39,68 @@
 
 constexpr int kOption = 34;
 
+// One entry of the ?LOC:ORDEN list and what the window does in that order.
+struct ServiceOrder {
+  const char* name;        // as the list offers it; its control shows 15 characters
+  const char* sheetField;  // the field that sorts the exported sheet
+  // The filter of the query's upper list; nullptr when the query is a single list.
+  std::string (*listFilter)(const FiltroServiciosCriteria&);
+  void (*query)(const FiltroServiciosCriteria&);
+  void (*report)(const FiltroServiciosCriteria&);
+};
+
+// The same vehicle choice as in the services' filter, put on UNI:Codigo so that the upper list
+// leaves out the other vehicles.
+std::string vehicleListFilter(const FiltroServiciosCriteria& c) {
+  return codeCondition(" UNI:Codigo", c.unidades, c.unidadInicial, c.unidadFinal,
+                       c.unidadEspecifica);
+}
+
+// The blank case comes first because the last line puts " AND" straight after the type's condition
+// and needs one to be there.
+std::string typeListFilter(const FiltroServiciosCriteria& c) {
+  if (blankText(c.tipo)) return " tis:Tipo = 1700";
+  return valueCondition(" tis:Concepto", c.tipo) + " AND tis:Tipo = 1700";
+}
+
+// The orders as the list offers them; the window starts with the first. The query by date alone is
+// given the order, since it can sort its single list in several ways; the other two have their
+// order fixed by the keys of their lists.
+const ServiceOrder kOrders[] = {
+    {"Fecha", "SER:ProximaFecha", nullptr,
+     [](const FiltroServiciosCriteria& c) {
+       BrowseConsultaServicios(c.orden, ArmaFiltroServicios(c));
+     },
+     [](const FiltroServiciosCriteria& c) { ReporteServiciosFecha(ArmaFiltroServicios(c)); }},
+    {"Unidad", "ser:unidad", vehicleListFilter,
+     [](const FiltroServiciosCriteria& c) {
+       consultaServiciosUnidad(ArmaFiltroServicios(c), ArmaFiltroListaServicios(c));
+     },
+     [](const FiltroServiciosCriteria& c) { ReporteServiciosUnidad(ArmaFiltroServicios(c)); }},
+    {"Tipo", "ser:Tipo", typeListFilter,
+     [](const FiltroServiciosCriteria& c) {
+       consultaServiciosTipo(ArmaFiltroServicios(c), ArmaFiltroListaServicios(c));
+     },
+     [](const FiltroServiciosCriteria& c) { ReporteServiciosTipo(ArmaFiltroServicios(c)); }},
+};
+
+// The order a choice names; nullptr when none.
+const ServiceOrder* orderOf(const std::string& choice) {
+  for (const ServiceOrder& order : kOrders)
+    if (chosen(choice, order.name)) return &order;
+  return nullptr;
+}
+
+// The names as a drop list takes them, "a|b|c".
+std::string orderNames() {
+  std::string names;
+  for (const ServiceOrder& order : kOrders) {
+    if (!names.empty()) names += '|';
+    names += order.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ArmaFiltroServicios(const FiltroServiciosCriteria& c) {
@@ -54,20 +117,9 @@
 }
 
 std::string ArmaFiltroListaServicios(const FiltroServiciosCriteria& c) {
-  // The same vehicle choice as in the services' filter, put on UNI:Codigo so that the upper list
-  // leaves out the other vehicles.
-  if (chosen(c.orden, "Unidad"))
-    return codeCondition(" UNI:Codigo", c.unidades, c.unidadInicial, c.unidadFinal,
-                         c.unidadEspecifica);
-  if (chosen(c.orden, "Tipo")) {
-    // The blank case comes first because the line below puts " AND" straight after the type's
-    // condition and needs one to be there. Without a type the text is " tis:Tipo = 1700"; with one
-    // it is the condition on tis:Concepto followed by " AND tis:Tipo = 1700".
-    if (blankText(c.tipo)) return " tis:Tipo = 1700";
-    return valueCondition(" tis:Concepto", c.tipo) + " AND tis:Tipo = 1700";
-  }
-  // Reached with the order "Fecha", whose query is a single list with nothing above it to filter.
-  return {};
+  const ServiceOrder* order = orderOf(c.orden);
+  if (!order || !order->listFilter) return {};
+  return order->listFilter(c);
 }
 
 namespace {
@@ -108,7 +160,7 @@
       rt::dropList("?LOC:ORDEN", "&Orden:", LOC.ORDEN)
           .in("?Tab1")
           .withPicture("@s15")
-          .withFrom("Fecha|Unidad|Tipo"),
+          .withFrom(orderNames()),
   };
   // Setup passes the same dateGroups() and vehicleGroups() when it attaches the criteria. Both
   // must describe the same controls, or the criteria would refer to names the window does not
@@ -128,6 +180,31 @@
   return d;
 }
 
+using SC = shell::SheetCell;
+using XW = shell::XlsWriter;
+
+// One column of the exported sheet.
+struct ServiceColumn {
+  const char* header;
+  const char* note;  // a text over the heading; nullptr: none
+  XW::Align align;   // of the heading and of the cells
+  int width;
+  SC (*cell)();  // reads the records of the current row
+};
+
+// The columns from left to right. The type written is that of the joined SEP record, while the
+// filter and the order use the service's own.
+const ServiceColumn kColumns[] = {
+    {"Servicio", nullptr, XW::AlignLeft, 50, [] { return SC::ofText(SEP.DESCRIPCION.get()); }},
+    {"Unidad", nullptr, XW::AlignLeft, 50, [] { return SC::ofText(UNI.DESCRIPCION.get()); }},
+    {"Fecha", nullptr, XW::AlignRight, 15, [] { return SC::ofDate(SER.PROXIMAFECHA.get()); }},
+    {"Distancia", "Próximo", XW::AlignRight, 15,
+     [] { return SC::ofNumber(SER.PROXIMADISTANCIA.get().toDouble()); }},
+    {"Medición", nullptr, XW::AlignLeft, 15, [] { return SC::ofText(UNI.MEDICION.get()); }},
+    {"Tipo", nullptr, XW::AlignLeft, 15, [] { return SC::ofText(SEP.TIPO.get()); }},
+    {"Prioridad", nullptr, XW::AlignLeft, 15, [] { return SC::ofText(SER.PRIORIDAD.get()); }},
+};
+
 // Listed as the first base of the window class so that LOC is already built when declaration(LOC)
 // is evaluated for the second one.
 struct Locals {
@@ -147,7 +224,7 @@
     // vehicles.
     LOC.FECHAS = shell::kTodas;
     LOC.UNIDADES = shell::kTodas;
-    LOC.ORDEN = "Fecha";
+    LOC.ORDEN = kOrders[0].name;
     AddDateCriterion("?LOC:FECHAS", LOC.FECHAS, shell::dateGroups(), LOC.FECHAINICIAL,
                      LOC.FECHAFINAL, LOC.FECHAESPECIFICA);
     // Ties the vehicle choice to its three code fields. The two functions from vehicles are passed
@@ -169,26 +246,14 @@
 
   void Review() override {
     const FiltroServiciosCriteria c = criteria();
-    // This query alone is given the order, since it can sort its single list in several ways; the
-    // two below have their order fixed by the keys of their lists.
-    if (chosen(c.orden, "Fecha"))
-      BrowseConsultaServicios(c.orden, ArmaFiltroServicios(c));
-    else if (chosen(c.orden, "Unidad"))
-      consultaServiciosUnidad(ArmaFiltroServicios(c), ArmaFiltroListaServicios(c));
-    else if (chosen(c.orden, "Tipo"))
-      consultaServiciosTipo(ArmaFiltroServicios(c), ArmaFiltroListaServicios(c));
+    if (const ServiceOrder* order = orderOf(c.orden)) order->query(c);
   }
 
   // The order picks the report, and each gets the services' filter alone; the text for an upper
   // list is of no use to them.
   void Report() override {
     const FiltroServiciosCriteria c = criteria();
-    if (chosen(c.orden, "Fecha"))
-      ReporteServiciosFecha(ArmaFiltroServicios(c));
-    else if (chosen(c.orden, "Unidad"))
-      ReporteServiciosUnidad(ArmaFiltroServicios(c));
-    else if (chosen(c.orden, "Tipo"))
-      ReporteServiciosTipo(ArmaFiltroServicios(c));
+    if (const ServiceOrder* order = orderOf(c.orden)) order->report(c);
   }
 
   // The services in the chosen order (any other: the view's own), one row
@@ -200,36 +265,29 @@
     shell::SheetView source{cl::access(dict::servicios),
                             {{&cl::access(dict::serviciosPreventivo), &SEP.keyCodigo, &SER.CODIGO},
                              {&cl::access(dict::unidades), &UNI.KeyCodigo, &SER.UNIDAD}}};
-    // Turns the choice into the field to sort by, so "Unidad" becomes "ser:unidad"; the names on
-    // the left must match the entries of the ?LOC:ORDEN list.
-    source.order = shell::orderField(
-        c.orden, {{"Fecha", "SER:ProximaFecha"}, {"Unidad", "ser:unidad"}, {"Tipo", "ser:Tipo"}});
+    // Turns the choice into the field to sort by, so "Unidad" becomes "ser:unidad".
+    if (const ServiceOrder* order = orderOf(c.orden)) source.order = order->sheetField;
     source.filter = ArmaFiltroServicios(c);
-    using XW = shell::XlsWriter;
-    const XW::Align R = XW::AlignRight, L = XW::AlignLeft;
     shell::SheetLayout layout;
     layout.fileName = "serviciosPendientes.xls";
     layout.title = "Servicios pendientes";
     layout.headerRow = 4;
-    layout.notes = {{4, 3, "Próximo"}};
-    layout.columns = {{"Servicio", L, L}, {"Unidad", L, L}, {"Fecha", R, R},    {"Distancia", R, R},
-                      {"Medición", L, L}, {"Tipo", L, L},   {"Prioridad", L, L}};
+    for (const ServiceColumn& column : kColumns) {
+      layout.columns.push_back({column.header, column.align, column.align});
+      // The note stands in the same column as the heading, one row above it.
+      const int number = static_cast<int>(layout.columns.size());
+      if (column.note) layout.notes.push_back({number, layout.headerRow - 1, column.note});
+    }
     layout.widths = [](XW& x) {
-      // The sequence matters: columns 1 to 7 are set to 15 first, then 1 and 2 widened to 50 for
-      // the descriptions. The other way round, all seven would end at 15.
-      x.SetColumnWidth(1, 7, 15);
-      x.SetColumnWidth(1, 2, 50);
+      int number = 0;
+      for (const ServiceColumn& column : kColumns) {
+        ++number;
+        x.SetColumnWidth(number, number, column.width);
+      }
     };
-    shell::ExportView(source, layout, [](std::vector<shell::SheetCell>& cells) {
-      using SC = shell::SheetCell;
-      // Seven cells in the order of layout.columns; adding a column means changing both. The type
-      // written is that of the joined SEP record, while the filter and the order use the service's
-      // own.
-      cells = {
-          SC::ofText(SEP.DESCRIPCION.get()),  SC::ofText(UNI.DESCRIPCION.get()),
-          SC::ofDate(SER.PROXIMAFECHA.get()), SC::ofNumber(SER.PROXIMADISTANCIA.get().toDouble()),
-          SC::ofText(UNI.MEDICION.get()),     SC::ofText(SEP.TIPO.get()),
-          SC::ofText(SER.PRIORIDAD.get())};
+    shell::ExportView(source, layout, [](std::vector<SC>& cells) {
+      cells.clear();
+      for (const ServiceColumn& column : kColumns) cells.push_back(column.cell());
     });
   }
 
